Cell start times and sector-to-cell lookup are natural hot paths during playback, and the tests leave too much room for a faster version to go wrong. Start times past the first cell are compared only as a difference, and no lookup covers cells whose sectors overlap or run out of order. Pin down those answers, including after the block is rewritten, so both can be sped up safely.

A player probably asks for a cell's start time and for the cell of a sector again and again, so `CellStartTimeAsAvTimeStamp` and `CellIndexOfSector` are the likely places for a running total, a cache or a binary search. I don't want to touch those functions before the tests can tell a correct shortcut from a wrong one. In a test file, the useful step towards speed is to fix the results that a faster version has to keep.

For start times, the present check subtracts the start of cell 1 from the start of cell 3 and expects 30000000. An error common to both starts cancels out. Cell 0 lasts 2 hours, so the correct starts are 7200000000 and 7230000000. If the sum were cut to 32 bits, they would become 2905032704 and 2935032704, and the difference would still be 30000000. Comparing each of the five starts with its own value catches that. The last one is 7230500000, because cell 3 adds its 15 frames at 30, which is half a second. I keep the difference check and ask for the starts from cell 4 down to cell 0, so that a running total cannot rely on ascending calls.

The other risk is a stored total that goes stale. The table is a view over a block that is written in place, and the tests themselves write through `TableBase()`. I therefore copy the 20-second time of cell 2 over the 10-second time of cell 1 and ask again. The start of cell 1 must stay at 7200000000, while the start of cell 4 must become 7240500000. Going through the raw bytes instead of `SetCpiCellPlaybackTime` is deliberate, because a cache that is cleared only in the setter would otherwise pass. The checks that follow read the time of cell 0, which this write leaves alone.

For the lookup, the declared contract is the first cell whose sectors hold the given sector, and -1 when there is none. A binary search over start sectors meets that only when the cells ascend and do not overlap. I give it a chain where cell 0 covers 500 to 599 while cell 1 starts at 0, where cells 2 and 3 share 150 to 199, and where cell 4 is the single sector 550 inside cell 0. Sector 150 must give 2 and sector 550 must give 0. A search that settles on the closest start sector would give 3 and 4 instead.

Both ends of the ranges matter too, so 99 and 100 fall in different cells, and 300, 499 and 600 give -1. Finally I move cell 0 to 300 to 399 after those lookups: sector 550 then belongs to cell 4, sector 300 to cell 0, and sector 500 to none. That rules out an index built once and never refreshed. A separate test suits this better than the existing one, since the layout is unusual and should not disturb other expectations.

@@ -99,6 +99,14 @@
   // A start time is the sum of the cells before it, so the difference is cells 1 and 2: 10 + 20
   // seconds.
   EXPECT_EQ(p.CellStartTimeAsAvTimeStamp(3) - p.CellStartTimeAsAvTimeStamp(1), 30000000);
+  // Each start by its own value, since an error common to two starts cancels out in a difference.
+  // They are asked for from the last to the first, so no answer may rest on an earlier call.
+  const int64_t starts[5] = {0, 7200000000, 7210000000, 7230000000, 7230500000};
+  for (int i = 4; i >= 0; --i) EXPECT_EQ(p.CellStartTimeAsAvTimeStamp(i), starts[i]) << i;
+  // Cell 1 rewritten in the block to 20 seconds: its own start stays and the later ones move.
+  std::memcpy(p.TableBase() + 264 + 24 + 4, times[2], 4);
+  EXPECT_EQ(p.CellStartTimeAsAvTimeStamp(1), 7200000000);
+  EXPECT_EQ(p.CellStartTimeAsAvTimeStamp(4), 7240500000);
   EXPECT_EQ(p.CpiCellPlaybackTime(0), 2u * 3600 * 25);
   EXPECT_EQ(p.Fps(), 25);  // the frame accessor re-tunes the chain
   for (int i = 0; i < 5; ++i) {
@@ -123,6 +131,30 @@
   p.SetCpiRestricted(1, true);
   EXPECT_EQ(p.TableBase()[264 + 24 + 1], 0x40);
   EXPECT_THROW(p.CpiCellType(-1), EIfoError);
+}
+
+TEST(ProgramChain, SectorLookupFollowsChainOrder) {
+  TOwned<TPGC_Table> p(ThreeProgramsFiveCells(0xC0));
+  // First and last sector of each cell. The cells do not ascend, cells 2 and 3 share 150 to 199,
+  // and cell 4 lies inside cell 0. The first cell of the chain that holds a sector is the answer.
+  const uint32_t sectors[5][2] = {{500, 599}, {0, 99}, {100, 199}, {150, 299}, {550, 550}};
+  for (int i = 0; i < 5; ++i) {
+    p.SetCpiFirstVOBUStartSector(i, sectors[i][0]);
+    p.SetCpiLastVOBUEndSector(i, sectors[i][1]);
+  }
+  struct Case {
+    uint32_t sector;
+    int cell;
+  };
+  const Case cases[] = {{0, 1},    {99, 1},   {100, 2}, {150, 2}, {199, 2}, {200, 3}, {299, 3},
+                        {300, -1}, {499, -1}, {500, 0}, {550, 0}, {599, 0}, {600, -1}};
+  for (const Case& c : cases) EXPECT_EQ(p.CellIndexOfSector(c.sector), c.cell) << c.sector;
+  // Cell 0 moved after the lookups: the next ones go by its new sectors.
+  p.SetCpiFirstVOBUStartSector(0, 300);
+  p.SetCpiLastVOBUEndSector(0, 399);
+  EXPECT_EQ(p.CellIndexOfSector(550), 4);
+  EXPECT_EQ(p.CellIndexOfSector(300), 0);
+  EXPECT_EQ(p.CellIndexOfSector(500), -1);
 }
 
 TEST(ProgramChain, CommandsAndProgramMap) {
